rungBands misses rungs whose bars are dark only compared with the paper around them. If a scan holds black print as well as a rung in pale ink, or if shading darkens the paper under part of a rung, the bars there do not stand out and the rung may get no band. Since each rung is graded on its own band, a missed one is not graded.

Such rungs should be found when their ink clearly contrasts with nearby paper, while faint paper noise still does not count as bars. Rows accepted today must stay accepted. A band may grow by the rows where its bars fade out.

Every row is judged today against one number, threshold, which lies halfway between the darkest and the lightest value of the plane. crossesBars calls a pixel dark when row[x] < threshold, and it looks for at least kMinBars bars over kMinRunMm with no light run longer than kGapMm. That works while all ink is about equally dark and all paper about equally light. It fails when a rung's own ink and paper do not lie on opposite sides of the plane's midpoint.

Pale ink is the simplest case. Suppose the plane runs from 10 to 240 because it holds some black print, and one rung has bars of 150 on paper of 240. The threshold is (10 + 240 + 1) / 2 = 125, so no bar pixel of that rung is dark and none of its rows are accepted. Shading fails the other way. In a plane from 20 to 240 the threshold is 130, and where a shadow pulls the paper down to 120 with bars of 30, both bars and paper are dark. The shaded stretch reads as one dark run instead of many bars, and the row can fall short of kMinBars.

Moving the single threshold would only trade one failure for the other: a higher value helps the pale rung and hurts the shaded one. A threshold for each whole row would help pale ink, but not shading that changes along the row. I therefore want a level that follows the paper along the row. I cut the row into tiles, take the darkest and lightest pixel of each tile together with the tile on either side, and set the level halfway between them. In the two examples the levels become 195 and 75, which separate 150 from 240 and 30 from 120.

The tile length matters. I choose 2.5 mm, which is longer than the 2.0 mm of kGapMm. A pixel inside a bar up to the tile length then normally has paper within its own tile or a neighbouring one, so the level has both ink and paper to work from. Three tiles make 7.5 mm, short enough that ordinary shading changes little across them. At the ends of the row the window simply has one tile fewer.

A local level needs a floor on contrast, because halfway between two shades of blank paper is still a level, and noise would cross it constantly. I require the difference in the window to be at least a quarter of the plane's range; otherwise the level is 0, and no uchar is below 0. With the range of 230 from the first example, the floor is 57. Paper that varies between 232 and 240 differs by 8 and has no dark pixels, while the pale bars differ from their paper by 90 and pass. A share of the range, rather than a fixed number of grey levels, lets a scan that is weak overall still use the local levels. The floor is kept at 1 or more, so a perfectly flat window never counts as ink.

I keep the plane-wide test and try the local one only on rows that fail it. Replacing the first test altogether could lose rows: a solid dark patch wider than the window has no contrast there and would turn light, and one dark speck can pull the local level down. Trying both means that every row accepted now is still accepted. It also saves the tile work on rows that already pass.

One effect reaches callers even in good scans. Where blur makes the bars fade at the top or bottom of a rung, a few more rows can pass the local test, so the band may become slightly taller. I accept that, because those rows still cross the rung's bars. Both page graders pass their own margin through kBandMarginMm and probably tolerate a few extra rows, but that should be checked. A strongly textured or halftoned area with contrast above the floor could also be accepted now, and the run and height requirements remain the guard against it.

crossesBars can keep its run logic if it compares each pixel with a level of its own instead of one shared number. For the plane-wide test, the levels are a row filled with threshold, which fits in a uchar because its largest value is 255. Both tests then share the same counting of bars and gaps, and the comment above the function has to explain what a level is.

Tests should pin down a plane with a black rung and a pale one, expecting two bands, and a rung whose paper darkens along its length, expecting one band. A black rung with hard edges on clean paper should keep exactly the band it has today. A plane with black print and faint noise on otherwise blank paper should yield no band for the noisy area. A rung touching the left or right edge of the plane would exercise the shorter window and the last, possibly partial, tile.

@@ -12,15 +12,40 @@
 constexpr int kMinBars = 40;
 constexpr double kMinBandMm = 6.0;     // taller than any line of text
 constexpr double kRowGapMm = 0.5;      // rows this close part of one band
+constexpr double kTileMm = 2.5;        // longer than kGapMm, short against shading
+constexpr double kMinContrast = 0.25;  // of the plane's range; less is paper noise
+
+// Sets the level of each pixel halfway between the darkest and the lightest
+// pixel of its tile and the tiles beside it. Where these differ by less than
+// minContrast there is no ink to tell from paper, and the level is 0.
+void localLevels(const uchar* row, int width, int tile, int minContrast, std::vector<uchar>& levels)
+{
+    const int tiles = (width + tile - 1) / tile;
+    std::vector<int> darkest(tiles, 255), lightest(tiles, 0);
+    for (int x = 0; x < width; ++x) {
+        const int t = x / tile;
+        darkest[t] = std::min<int>(darkest[t], row[x]);
+        lightest[t] = std::max<int>(lightest[t], row[x]);
+    }
+    for (int t = 0; t < tiles; ++t) {
+        const int from = std::max(0, t - 1), to = std::min(tiles, t + 2);
+        const int low = *std::min_element(darkest.begin() + from, darkest.begin() + to);
+        const int high = *std::max_element(lightest.begin() + from, lightest.begin() + to);
+        const int level = high - low < minContrast ? 0 : (low + high + 1) / 2;
+        std::fill(levels.begin() + t * tile, levels.begin() + std::min(width, (t + 1) * tile),
+                  uchar(level));
+    }
+}
 
 // Whether the row crosses a run of at least kMinBars bars, kMinRunMm long,
-// with no light run longer than kGapMm inside it.
-bool crossesBars(const uchar* row, int width, int threshold, int gap, int minRun)
+// with no light run longer than kGapMm inside it. A pixel is dark when it is
+// below its own level; levels holds one for each pixel of the row.
+bool crossesBars(const uchar* row, const uchar* levels, int width, int gap, int minRun)
 {
     int bars = 0, from = -1, lastDark = -1;
     bool wasDark = false;
     for (int x = 0; x < width; ++x) {
-        const bool dark = row[x] < threshold;
+        const bool dark = row[x] < levels[x];
         if (dark) {
             if (from >= 0 && x - lastDark - 1 > gap)
                 bars = 0, from = -1;
@@ -50,6 +75,10 @@
         }
     }
     const int threshold = (darkest + lightest + 1) / 2;
+    const int minContrast = std::max(1, int(kMinContrast * (lightest - darkest)));
+    const int tile = std::max(1, int(kTileMm * dpiX / kMmPerInch));
+    const std::vector<uchar> planeLevels(plane.width(), uchar(threshold));
+    std::vector<uchar> tileLevels(plane.width());
     const int gap = int(kGapMm * dpiX / kMmPerInch);
     const int minRun = int(kMinRunMm * dpiX / kMmPerInch);
     const int rowGap = std::max(1, int(kRowGapMm * dpiY / kMmPerInch));
@@ -64,7 +93,14 @@
         top = -1;
     };
     for (int y = 0; y < plane.height(); ++y) {
-        if (!crossesBars(plane.constScanLine(y), plane.width(), threshold, gap, minRun))
+        const uchar* row = plane.constScanLine(y);
+        bool crosses = crossesBars(row, planeLevels.data(), plane.width(), gap, minRun);
+        if (!crosses) {
+            // Pale ink or shaded paper: judge the bars by the paper near them.
+            localLevels(row, plane.width(), tile, minContrast, tileLevels);
+            crosses = crossesBars(row, tileLevels.data(), plane.width(), gap, minRun);
+        }
+        if (!crosses)
             continue;
         if (top >= 0 && y - last > rowGap)
             close();
